A compiled material gets a single attempt at its shaders. Creation picks one technique, and if the shader cache or the device refuses a shader of it, the material loses its compiled form, even when the chunk holds another technique that the device supports and the quality setting allows. Creation should go on to the next such technique and give up when none is left. If the quality setting fits none, the supported techniques should be tried from the last back to the first. The technique preferred today must stay the first choice, and each refused one should be logged.

Creating a compiled material rests on one decision today. `ChooseTechnique` walks the technique table, skips the entries whose minimum pixel or vertex shader version is above the device's, and returns one index. `Dx9ShaderBinaryCreate` stores that index in `m_technique`, calls `BuildPasses` and then `DeviceTakesShaders`. If either returns false, it logs an error, calls `ReleasePasses` and returns the object without passes.

The weakness is that the version check is only a forecast. A device can report a sufficient version and still refuse a particular program, which is why `DeviceTakesShaders` exists at all. By the time the refusal is known, the information about the other techniques is gone, because `ChooseTechnique` returned a single number. A chunk that holds a simpler technique for weaker hardware therefore gains nothing from it in the case where it is needed most.

Take a chunk with three techniques whose names start with 'h', 'm' and 'l', all within the device's versions, at quality 3. The present loop returns 0 at the first entry. If the device refuses a program of technique 0, the message "The device refused a compiled shader of %u." is logged, `m_technique` goes back to `kNone`, and techniques 1 and 2 are never looked at. The caller then builds the stage form of the material.

With the new code `RankTechniques` returns the list 0, 1, 2 for the same chunk. Technique 0 fails with the same message, its references are returned, and technique 1 is built next. If the device takes its shaders, the object ends with `m_technique` equal to 1 and is valid. When nothing is refused, the loop stops after technique 0, so a healthy device gets the result it gets today.

The order has to keep today's first choice, so I derive it from the existing rules. An 'h' technique needs quality 3, an 'm' technique 2 and an 'l' technique 1, while an unknown letter is accepted at any nonzero quality. I express this as a number in `TechniqueQuality`, with 0 for an unknown letter, and compare it with the setting. The supported techniques that pass are listed in chunk order, and the first of them is the one that the present loop returns.

The case where the quality fits none needs its own order. The present `fallback` ends up as the last supported technique. With an 'h' and an 'm' technique at quality 1, both supported, the old function returns 1. The new function collects 0 and 1 in `tooHigh` and returns them reversed, as 1, 0. The first attempt is the same as today, and going backwards from there continues the preference that the old fallback already expressed.

I do not add the techniques above the quality setting behind the allowed ones. The setting is the user's choice, and the present code exceeds it only when the chunk offers nothing that fits. If an 'l' technique is refused at quality 1, an 'h' technique is probably no easier for the device. In that situation the object stays invalid, as it does now, and the stage form takes over.

A simpler idea would be to call `ChooseTechnique` again with a starting index after the refused one. That works for the allowed techniques, but not for the fallback, whose order runs the other way, and a restarted scan could slide from the allowed group into the fallback group unnoticed. A list that is computed once shows the whole order in one place and leaves the loop in `Dx9ShaderBinaryCreate` very plain.

Each attempt must leave the object clean for the next one. `BuildPasses` may return false after some passes already hold cache references, and its comment makes the caller responsible for them. I therefore put one attempt into `TryTechnique`, which sets `m_technique`, builds, asks the device, and calls `ReleasePasses` on both failure paths. `ReleasePasses` gives the references back, clears `m_passes` and resets `m_technique`, so the next attempt starts from the same state as the first.

The log needs some care. Today the invalid-name message appears when a technique with an unknown letter is chosen. If `RankTechniques` logged it, a badly named technique behind a good one would suddenly produce an error although nobody uses it. So the message moves to `TryTechnique` and appears when such a technique is really tried. The two refusal messages keep their texts and now appear once per refused technique, so a material can have an error in the log and still be valid.

A technique with no passes stays a special case. Validation accepts it, and today the object is left invalid when that one is chosen. Nothing in it can be refused, so `TryTechnique` returns true, the loop ends, and the check for empty `m_passes` sets `kNone` as before. I considered skipping to the next technique there, but an empty technique may be a deliberate way of asking for the stage form, and this change is about refusals.

Quality 0 still switches compiled shaders off. `RankTechniques` returns an empty list, the loop body does not run, and `taken` stays false. The same happens when the device supports none of the techniques. In both cases `m_technique` keeps its initial `kNone`, and the object is returned before `GrIdMarkDirty` is reached, as it is now. Materials are still marked only when a complete object exists.

The cost is limited to the failing case. Each further attempt copies passes and makes shaders for one more technique, and creation goes through the list at most once. A shader that two techniques share is probably registered again after the release between attempts, which I accept because refusals should be rare. The chunk and the transforms are read during creation, just as before, so no new lifetime rule arises for the graphics core.

Tests should pin down the first choice and the recovery separately. One should refuse a program of the first technique and expect a valid object with the passes of the second. Another should refuse all of them and expect an invalid object with every cache reference returned. A third should use a quality below all the names and check that the last supported technique is tried first and the one before it second. A chunk with a single refused technique should behave exactly as it does now.

@@ -251,10 +251,11 @@
     std::vector<u32> samplerBlocks;
 };
 
-// A material's compiled shader. Dx9ShaderBinaryCreate validates the chunk, picks a technique,
-// copies its passes and makes their shaders on the device; afterwards ApplyPass and GetVertexInfo
-// work from the copies alone. Once creation is done, either m_technique is set and there is at
-// least one pass, or it is kNone and there are none.
+// A material's compiled shader. Dx9ShaderBinaryCreate validates the chunk and tries its techniques
+// in the order that RankTechniques gives: it copies the passes of one and makes their shaders on
+// the device, and goes on to the next if one of them is refused. Afterwards ApplyPass and
+// GetVertexInfo work from the copies alone. Once creation is done, either m_technique is set and
+// there is at least one pass, or it is kNone and there are none.
 struct CBinaryShader : DxShader {
     CBinaryShader(DxContext *context, u32 id) : DxShader(context, id) {}
     ~CBinaryShader() override {
@@ -267,7 +268,8 @@
 
     // Returns the references that BuildPasses took, one for each valid id. Clearing the list makes
     // a second call harmless, which matters because the destructor calls this again after a failed
-    // creation.
+    // creation. It also leaves the object as it was before BuildPasses, ready for another
+    // technique.
     void ReleasePasses() {
         for (const CBinaryPass &pass : m_passes) {
             if (pass.pixelShaderId != kNone)
@@ -353,56 +355,74 @@
     }
     BOOL IsValid() override { return m_technique != kNone; }
 
-    u32 ChooseTechnique(const CChunkReader &r);
+    std::vector<u32> RankTechniques(const CChunkReader &r) const;
+    bool TryTechnique(const CChunkReader &r, u32 technique, u32 materialFlags,
+                      unsigned transformCount, const u32 *transforms);
     bool BuildPasses(const CChunkReader &r, u32 materialFlags, unsigned transformCount,
                      const u32 *transforms);
     bool DeviceTakesShaders();
 
     std::vector<CBinaryPass> m_passes;
     // Index into the chunk's technique table, and also the sign of a usable object that IsValid
-    // reads.
+    // reads. During creation it is the technique being tried.
     u32 m_technique = kNone;
 };
 
-// Takes the first technique that the device supports and the quality setting allows. If the
-// quality fits none, the last supported one is taken, so a material with nothing but an 'h'
-// technique still gets it at quality 1.
-u32 CBinaryShader::ChooseTechnique(const CChunkReader &r) {
+// The lowest quality setting that allows a technique. The first letter of its name alone decides,
+// and 0 stands for an unknown letter. The chunk must have been validated and the index must lie
+// below its technique count.
+u32 TechniqueQuality(const CChunkReader &r, u32 technique) {
+    u32 at = At(r, At(r, DX9S_TECHNIQUE_TABLE) + 4 * technique);
+    // Validation has shown that the name is readable. An empty name gives the letter 0 and counts
+    // as unknown.
+    switch ((char)r.p[At(r, at + DX9S_TECH_NAME)]) {
+    case 'h':
+        return 3;
+    case 'm':
+        return 2;
+    case 'l':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Lists the techniques to try, the preferred one first: those that the device supports and the
+// quality setting allows, in chunk order. If the quality fits none, the supported ones are listed
+// from the last back to the first, so a material with nothing but an 'h' technique still gets it
+// at quality 1.
+std::vector<u32> CBinaryShader::RankTechniques(const CChunkReader &r) const {
     DxContext *c = m_context;
     u32 q = c->shaderQuality;
-    // Quality 0 turns compiled shaders off: no technique is chosen and the object stays without
+    // Quality 0 turns compiled shaders off: no technique is listed and the object stays without
     // passes.
     if (!q)
-        return kNone;
+        return {};
     // The minimum versions in the chunk are 16-bit, so the device's versions are cut to their low
     // half: 0xFFFF0300 becomes 0x0300.
     u32 ps = c->adapterInfo.psVersion & 0xFFFF, vs = c->adapterInfo.vsVersion & 0xFFFF;
     u32 table = At(r, DX9S_TECHNIQUE_TABLE), count = r.U32(DX9S_TECHNIQUE_COUNT);
-    u32 fallback = kNone;
+    std::vector<u32> allowed, tooHigh;
     for (u32 t = 0; t < count; ++t) {
         u32 at = At(r, table + 4 * t);
         if (r.U16(at + DX9S_TECH_MIN_PS) > ps || r.U16(at + DX9S_TECH_MIN_VS) > vs)
             continue;
-        fallback = t;
-        // The first letter alone decides. Validation has shown that the name is readable, and an
-        // empty name gives 0 and counts as unknown below.
-        char letter = (char)r.p[At(r, at + DX9S_TECH_NAME)];
-        // At quality 2 an 'h' technique is passed over, and the first 'm' or 'l' after it is
-        // taken.
-        if ((letter == 'h' && q >= 3) || (letter == 'm' && q >= 2) || (letter == 'l' && q >= 1))
-            return t;
-        // An unknown letter is logged, but the technique is used all the same, since the device
-        // supports it.
-        if (letter != 'h' && letter != 'm' && letter != 'l') {
-            LogMsg(LOG_TYPE_ERROR, "Invalid shader technique name for %u.", m_shaderId);
-            return t;
-        }
-    }
-    return fallback;
-}
-
-// Copies the chosen technique's passes out of the chunk and adds their shaders to the cache. On
-// false some passes may already hold references, and the caller must call ReleasePasses.
+        // At quality 2 an 'h' technique goes to tooHigh, and an 'm', an 'l' or an unknown letter
+        // to allowed.
+        if (TechniqueQuality(r, t) <= q)
+            allowed.push_back(t);
+        else
+            tooHigh.push_back(t);
+    }
+    // The quality setting is exceeded only when the chunk has nothing that fits it, not when the
+    // techniques that fit turn out to be refused.
+    if (!allowed.empty())
+        return allowed;
+    return std::vector<u32>(tooHigh.rbegin(), tooHigh.rend());
+}
+
+// Copies the passes of technique m_technique out of the chunk and adds their shaders to the cache.
+// On false some passes may already hold references, and the caller must call ReleasePasses.
 bool CBinaryShader::BuildPasses(const CChunkReader &r, u32 materialFlags,
                                 unsigned transformCount, const u32 *transforms) {
     DxContext *c = m_context;
@@ -545,8 +565,9 @@
     return true;
 }
 
-// Makes every pass's shaders on the device now, so that a program the device refuses sends the
-// material to its stage form instead of failing at draw time.
+// Makes every pass's shaders on the device now, so that a program the device refuses leads to the
+// next technique, or to the material's stage form after the last one, instead of failing at draw
+// time.
 bool CBinaryShader::DeviceTakesShaders() {
     for (const CBinaryPass &pass : m_passes) {
         const DxConstantMap *map;
@@ -558,6 +579,31 @@
             !Dx9ShaderCacheGetVertexShader(m_context->shaderCache, &map, pass.vertexShaderId, 0, 0,
                                            0, nullptr, m_context->skinningMatrixLimit))
             return false;
+    }
+    return true;
+}
+
+// Builds one technique and makes its shaders on the device. On false the object has no passes and
+// holds no references, so another technique can be tried on it.
+bool CBinaryShader::TryTechnique(const CChunkReader &r, u32 technique, u32 materialFlags,
+                                 unsigned transformCount, const u32 *transforms) {
+    // An unknown letter is logged, but the technique is used all the same, since the device
+    // supports it.
+    if (!TechniqueQuality(r, technique))
+        LogMsg(LOG_TYPE_ERROR, "Invalid shader technique name for %u.", m_shaderId);
+    // Must be set before BuildPasses, which finds the technique through m_technique.
+    m_technique = technique;
+    if (!BuildPasses(r, materialFlags, transformCount, transforms)) {
+        LogMsg(LOG_TYPE_ERROR, "Invalid shader data for %u.", m_shaderId);
+        // Drops the references of the passes built so far and sets m_technique back to kNone, so
+        // that IsValid reports the failure if no other technique follows.
+        ReleasePasses();
+        return false;
+    }
+    if (!DeviceTakesShaders()) {
+        LogMsg(LOG_TYPE_ERROR, "The device refused a compiled shader of %u.", m_shaderId);
+        ReleasePasses();
+        return false;
     }
     return true;
 }
@@ -613,8 +659,8 @@
         if (!Record(r, techniqueTable, t, DX9S_TECH_BYTES, &at) || r.U32(at) != kTechTag ||
             !r.Name(at + DX9S_TECH_NAME))
             return FALSE;
-        // A technique with no passes is accepted here; Dx9ShaderBinaryCreate leaves the object
-        // invalid if that one is chosen.
+        // A technique with no passes is accepted here; Dx9ShaderBinaryCreate ends its search and
+        // leaves the object invalid if it comes to that one.
         u32 passCount = r.U32(at + DX9S_TECH_PASS_COUNT);
         if (!r.Target(at + DX9S_TECH_PASS_TABLE, passCount, 4, &passTable))
             return FALSE;
@@ -655,24 +701,18 @@
         return shader;
     }
     CChunkReader r{chunk, bytes};
-    // Must be set before BuildPasses, which finds the technique through m_technique.
-    shader->m_technique = shader->ChooseTechnique(r);
-    if (shader->m_technique == kNone)
+    // The first technique listed is the preferred one; the others are tried only after a refusal.
+    bool taken = false;
+    for (u32 technique : shader->RankTechniques(r)) {
+        taken = shader->TryTechnique(r, technique, materialFlags, transformCount, transforms);
+        if (taken)
+            break;
+    }
+    // Either no technique was listed or each one was refused; m_technique is kNone in both cases.
+    if (!taken)
         return shader;
-    if (!shader->BuildPasses(r, materialFlags, transformCount, transforms)) {
-        LogMsg(LOG_TYPE_ERROR, "Invalid shader data for %u.", materialId);
-        // Drops the references of the passes built so far and sets m_technique back to kNone, so
-        // that IsValid reports the failure.
-        shader->ReleasePasses();
-        return shader;
-    }
-    if (!shader->DeviceTakesShaders()) {
-        LogMsg(LOG_TYPE_ERROR, "The device refused a compiled shader of %u.", materialId);
-        shader->ReleasePasses();
-        return shader;
-    }
-    // The chosen technique had no passes. Setting kNone keeps the rule that a valid object has at
-    // least one.
+    // A technique without passes has nothing that could be refused, so it ends the search as well.
+    // Setting kNone keeps the rule that a valid object has at least one pass.
     if (shader->m_passes.empty()) {
         shader->m_technique = kNone;
         return shader;
